When a UTF-16 span is refused as not text, ConvertSpanFrom tells the caller nothing about where: *written and *consumed do not reflect the characters converted before the refusal. The other encodings report how far they got even then. A refused UTF-16 span should do the same, both for an invalid character and for one left unfinished at the end of the final span. Result codes and successful conversions stay as they are.

Convert has one early return for two different refusals: FeedDecoder returning false at something that is no character, and a pending character when final is set. Both return AUTO_TO_UTF8_NOT_TEXT before *written and *consumed are assigned, so the caller gets the zeros that ConvertSpanFrom stored in both before the call. Convert serves UTF-16, while the loops for EUC-JP, ISO-2022-JP, code page 932 and UTF-8 all set both counts on a refusal too. The same kind of failure is therefore located in one encoding and not in another.

Half of the answer is already there. When FeedDecoder fails, the sink has received every character before the bad one, so sink.End() - out is the right value for *written. For an unfinished final character, size minus the pending count is the right value for *consumed. What is missing is the input position of an invalid character, because FeedDecoder returns only a bool and does not pass its position out.

I could replace FeedDecoder in Convert with a loop of my own that tracks the position, but then every successful span would depend on a second copy of the decoding loop. Changing FeedDecoder's signature would reach its other users. I prefer to leave the normal path on FeedDecoder and, only after it returns false, walk the span again with DecodeOne until it stops. That second walk costs at most one more pass over a span that is being refused anyway. It stores the same characters at the same places in out, so the converted prefix is unchanged. It relies on a decoder that carries no character set between characters, which holds for UTF-16; I state that condition in the helper's comment, since Convert is a template.

Take the little-endian bytes 41 00 42 00 00 DC, where the last unit is a lone low surrogate. At present Convert returns AUTO_TO_UTF8_NOT_TEXT and leaves both counts untouched. With the new code the result is the same, *written is 2 and *consumed is 4, which is the offset of the surrogate. For 41 00 42 with final set, the refusal also stays, and the counts become 1 and 2. With final false, the same three bytes still succeed with 1 and 2, and the odd byte is fed again with the next span.

A test should pin down both refusals with their counts, in both byte orders, plus a refusal at the very first unit, where both counts are 0. A surrogate pair before the bad unit is worth a case as well, since it takes four bytes in and gives four out. The code that drives the spans still has to be checked for any assumption that a refused UTF-16 span reports zero output; that is unlikely, given that the other encodings already report a converted prefix there.

@@ -11,6 +11,27 @@
 #include "EucJpDecoding.h"
 #include "Iso2022JpDecoding.h"
 #include "Utf8Copy.h"
+
+namespace {
+
+// Where FeedDecoder met the bytes that are no character, which it does not tell: the same walk
+// again, one character at a time, so that only a refusal pays for it. The characters before that
+// point are stored in out once more, unchanged. For decoders that keep no character set from one
+// character to the next.
+template <class Decoder>
+const unsigned char* RefusedAt(Decoder& decoder, const unsigned char* in, const unsigned char* end,
+                               unsigned char* out) {
+    OutputSink sink(out);
+    while (in < end && (Decoder::kNulIsText || *in != 0)) {
+        const int used = decoder.DecodeOne(in, end, sink);
+        if (used == kNotACharacter || used == kNeedMoreBytes)
+            break;
+        in += used;
+    }
+    return in;
+}
+
+} // namespace
 
 KnownEncodingSpan::KnownEncodingSpan(const JapaneseTables& tables)
     : m_tables(tables), m_cp932(tables.Cp932()) {}
@@ -64,12 +85,17 @@
     // it comes again at the start of the next span.
     decoder.pending.count = 0;
     OutputSink sink(out);
-    if (!FeedDecoder(decoder, in, in + size, sink) || (final && decoder.pending.count != 0))
+    const bool allCharacters = FeedDecoder(decoder, in, in + size, sink);
+    const std::size_t unfinished = decoder.pending.count;
+    decoder.pending.count = 0;
+    // A refusal says how far the conversion went too, as in the other encodings.
+    *written = static_cast<std::size_t>(sink.End() - out);
+    if (!allCharacters) {
+        *consumed = static_cast<std::size_t>(RefusedAt(decoder, in, in + size, out) - in);
         return AUTO_TO_UTF8_NOT_TEXT;
-    *written = static_cast<std::size_t>(sink.End() - out);
-    *consumed = size - decoder.pending.count;
-    decoder.pending.count = 0;
-    return AUTO_TO_UTF8_OK;
+    }
+    *consumed = size - unfinished;
+    return final && unfinished != 0 ? AUTO_TO_UTF8_NOT_TEXT : AUTO_TO_UTF8_OK;
 }
 
 int KnownEncodingSpan::ConvertSpan(const unsigned char* in, std::size_t size, bool atStart, bool final,
